The schema tests leave parts of the catalogue's behaviour unchecked. The definition-order test compares names by position but does not show that looking up each name leads to that same entry. After a reset, context and default answers go unchecked. Rules added to a created catalogue, and selecting an attribute by its rule, have no coverage.

Please cover these cases. Also confirm, for every catalogue element, that walking its attributes, enumeration values and children delivers exactly what is stored. The validator probably relies on these answers, so a wrong one would misjudge documents. Existing checks must stay as strict.

The definition-order test compares `e.zName` with `order[i]` for each position, and that proves only that the list of elements is right. A name look-up goes through `mIndex`, a separate map from name to position, so the list and the index can disagree. Nothing in that loop calls `schemaGetElement`, which means a wrong index entry does not disturb the comparison.

Take a concrete failure. Suppose the index sends the name at position 5 to position 6. Under the present loop `s->mElements[5].zName` still equals `order[5]`, so the comparison passes. If the loop also compares `schemaGetElement(s.get(), order[i])` with `&e`, the look-up returns the address of the entry at position 6, which differs from the address at position 5, and the check fails with the name in its message. Comparing addresses is stricter than asking for a non-null result.

The same loop is the natural place for `schemaIsCollector`. The loop branches on the `iCollector` field directly, so it says nothing about the function that reports that field. One comparison per element covers both answers of that function, because the loop has a branch for collectors and one for other elements.

The `values` helper has an awkward shape for what I need next. It finds an attribute by name, resets its values and collects them in one go. When I walk the attributes of an element, the attribute is already selected, and a search by name in the middle of the walk could move the selection if two rules ever share a name. I therefore split the collecting part into `selectedValues`, which works on whatever is selected, and let `values` do the find and then delegate.

The split has to keep the early return after a failed find. Without it, asking for an unknown name would collect the values of the attribute selected earlier, which is the mistake the present comment warns about. The condition `schemaResetValues(e) != 1` moves into `selectedValues`, so an attribute without values to walk, or an element with no selection, still gives an empty vector. Callers of `values` get the same results as today.

For children I want a similar helper, `childNames`, that resets the child cursor and collects the names. The cursor test currently joins the names into one string with spaces and compares it with "CONSTRUCTOR MEETS RECORDLISTS TIMESTANDARDLISTS ". With the helper the same walk gives a vector of four strings, compared in the same order. This is no looser: a missing, extra or reordered child still fails, and a failure now prints separate names instead of one long string.

Since the helper resets the cursor itself, the comment that calls the reset necessary for the walk would become misleading. The explicit `schemaResetChildren` call still has a purpose, because the following lines check that the child getters answer with an empty name and 0 when nothing is selected. I reword the comment to say that. The later check that the name stays on "TIMESTANDARDLISTS" also still applies, because the helper walks to the end and leaves the cursor there.

The reset checks for attributes have a small gap of their own. They ask for the name after a reset, but not for the context or the default. A getter that forgot the unselected case would index the attribute list with -1. I add both next to the name check, and for children I add `schemaGetChildContext`. The expected answer is the empty string, which matches the neutral answer already required of the name getters.

The broad test walks every element of a fresh catalogue. For attributes it compares the pointer from `schemaNextAttribute` with the address of the stored rule at the same position, and afterwards it compares the number of steps with the size of the list. The bound is asserted before the index is used, so a walk that runs too far stops the test instead of reading past the vector. Collectors need no special case, because an empty list simply gives zero steps.

Inside that attribute walk I collect the values of each rule whose type is `LENEX_TYPE_ENUM` and compare them with `mValues`. Doing it in the middle of the walk is deliberate: the value position belongs to the attribute and the attribute position to the element, so reading values must not disturb the outer walk. I restrict the comparison to enumerations, because the header documents a 0 from `schemaResetValues` for everything else, and I do not want to make claims about values stored on other types.

I considered wider rules over the whole catalogue, such as requiring that each default is among the listed values or that each child name is a known element. Those would be statements about the data, and exceptions may be legitimate. Comparing walks with stored rules needs no such assumption, and it still covers any element or attribute that someone adds later.

`schemaSelectAttribute` takes a rule instead of a name, so it needs a test in which the previous selection is clearly different. On ATHLETE I step to the first rule, "athleteid", then find "gender", then select the first rule again. The name must be "athleteid", `schemaResetValues` must give 0 rather than 1, and the next step must reach the rule at index 1. If the function left the cursor on "gender", the name check would fail immediately. I also keep "round" selected on EVENT throughout, to show that the two elements do not share a cursor.

For building, I extend a created catalogue with a LANE element and a LANES collector, because this uses the real index and the real ownership through `schemaFree`. Adding an element can move the others, so I look up the LANE pointer only after both additions and record that rule in the comment on borrowed pointers. Looking up MEET afterwards shows that older names still resolve once the list has grown. Using the pointer returned by the first addition after the second one would be an error in the test itself.

The new LANE element then gets an enumeration "side" with the values LEFT and RIGHT, the default LEFT and the context "HEAT|EVENT", plus a required number attribute and two children. The values go in before the next attribute is added, because the rule pointer is only promised until then. Searching for "SIDE" must give exactly LEFT and RIGHT, and "result" must find the second child with its context "!MEET" and its required flag 1. Different required flags and contexts on neighbouring rules matter, since a getter that answers for the wrong rule would otherwise go unnoticed.

@@ -14,21 +14,35 @@
 // The position of such a walk belongs to the element, so a getter answers for whatever the last
 // find, reset or next call selected, and the order of calls matters. Values can be walked only
 // once an attribute is selected and its values are reset. The catalogue is owned by a unique_ptr
-// that ends in schemaFree, and element pointers are borrowed from it.
+// that ends in schemaFree, and element pointers are borrowed from it. Adding an element may move the
+// others, so a test that adds some looks its pointers up afterwards.
 struct SchemaFree {
   void operator()(LENEX_SCHEMA* s) const { schemaFree(s); }
 };
 using Schema = std::unique_ptr<LENEX_SCHEMA, SchemaFree>;
 
-// Collects an attribute's values in catalogue order. As a side effect the attribute stays selected
-// on the element and its value walk is used up.
+// Collects the selected attribute's values in catalogue order and uses up its value walk. The result
+// is empty when no attribute is selected or the selected one has no values to walk.
+std::vector<std::string> selectedValues(LENEX_SCHEMA_ELEMENT* e) {
+  std::vector<std::string> out;
+  if (schemaResetValues(e) != 1) return out;
+  while (schemaNextValue(e)) out.push_back(schemaGetValue(e));
+  return out;
+}
+
+// The same for an attribute given by name, which stays selected on the element.
 std::vector<std::string> values(LENEX_SCHEMA_ELEMENT* e, const char* attribute) {
+  // Without the early return a failed find would keep the earlier selection, and that attribute's
+  // values would be collected instead.
+  if (!schemaFindAttribute(e, attribute)) return {};
+  return selectedValues(e);
+}
+
+// Collects the names of all children from the start. The last child stays selected.
+std::vector<std::string> childNames(LENEX_SCHEMA_ELEMENT* e) {
   std::vector<std::string> out;
-  // The find must come first, because the reset works on the selected attribute. Without the early
-  // return a failed find would keep the earlier selection, and that attribute's values would be
-  // collected instead.
-  if (!schemaFindAttribute(e, attribute) || schemaResetValues(e) != 1) return out;
-  while (schemaNextValue(e)) out.push_back(schemaGetValue(e));
+  schemaResetChildren(e);
+  while (schemaNextChild(e)) out.push_back(schemaGetChildName(e));
   return out;
 }
 
@@ -98,6 +112,9 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const LENEX_SCHEMA_ELEMENT& e = s->mElements[i];
     EXPECT_EQ(e.zName, order[i]);
+    // The name index is kept beside the list, so it has to lead to this very entry.
+    EXPECT_EQ(schemaGetElement(s.get(), order[i]), &e) << order[i];
+    EXPECT_EQ(schemaIsCollector(&e), e.iCollector) << e.zName;
     // A collector wraps repeated items and is named after them, as CLUBS for CLUB, with ENTRIES as
     // the irregular plural. It has an item name in place of attributes and a child list.
     if (e.iCollector) {
@@ -144,6 +161,8 @@
   EXPECT_EQ(schemaGetAttributeType(athlete), -1);
   EXPECT_EQ(schemaGetAttributeRequired(athlete), 0);
   EXPECT_EQ(schemaGetAttributeName(athlete), "");
+  EXPECT_EQ(schemaGetAttributeContext(athlete), "");
+  EXPECT_EQ(schemaGetAttributeDefault(athlete), "");
   EXPECT_EQ(schemaResetValues(athlete), -1);
   ASSERT_NE(schemaNextAttribute(athlete), nullptr);
   EXPECT_EQ(schemaGetAttributeName(athlete), "athleteid");
@@ -164,13 +183,13 @@
   // search leaves CONSTRUCTOR selected.
   EXPECT_EQ(schemaFindChild(lenex, "MEET"), 0);
   EXPECT_EQ(schemaGetChildName(lenex), "CONSTRUCTOR");
-  // Needed before the walk, which would otherwise go on from CONSTRUCTOR and miss it.
+  // As with attributes, a reset leaves nothing selected and the getters give neutral answers.
   schemaResetChildren(lenex);
   EXPECT_EQ(schemaGetChildName(lenex), "");
+  EXPECT_EQ(schemaGetChildContext(lenex), "");
   EXPECT_EQ(schemaGetChildRequired(lenex), 0);
-  std::string children;
-  while (schemaNextChild(lenex)) children += schemaGetChildName(lenex) + " ";
-  EXPECT_EQ(children, "CONSTRUCTOR MEETS RECORDLISTS TIMESTANDARDLISTS ");
+  EXPECT_EQ(childNames(lenex),
+            (std::vector<std::string>{"CONSTRUCTOR", "MEETS", "RECORDLISTS", "TIMESTANDARDLISTS"}));
   EXPECT_EQ(schemaGetChildName(lenex), "TIMESTANDARDLISTS");  // stays on the last
 
   LENEX_SCHEMA_ELEMENT* contact = schemaGetElement(s.get(), "CONTACT");
@@ -179,6 +198,81 @@
   // below CONSTRUCTOR but not below MEET.
   EXPECT_EQ(schemaGetAttributeContext(contact), "CONSTRUCTOR");
   EXPECT_EQ(schemaGetAttributeRequired(contact), 1);
+}
+
+// Values are read in the middle of the attribute walk, which has to go on undisturbed.
+TEST(LenexSchema, WalksDeliverTheStoredRules) {
+  Schema s(schemaCreate());
+  for (LENEX_SCHEMA_ELEMENT& e : s->mElements) {
+    SCOPED_TRACE(e.zName);
+    std::size_t steps = 0;
+    schemaResetAttributes(&e);
+    while (const LENEX_SCHEMA_ATTRIBUTE* a = schemaNextAttribute(&e)) {
+      ASSERT_LT(steps, e.mAttributes.size());
+      EXPECT_EQ(a, &e.mAttributes[steps]);
+      if (a->iType == LENEX_TYPE_ENUM) {
+        EXPECT_EQ(selectedValues(&e), a->mValues) << a->zName;
+      }
+      ++steps;
+    }
+    EXPECT_EQ(steps, e.mAttributes.size());
+
+    std::vector<std::string> stored;
+    for (const LENEX_SCHEMA_CHILD& c : e.mChildren) stored.push_back(c.zName);
+    EXPECT_EQ(childNames(&e), stored);
+  }
+}
+
+TEST(LenexSchema, SelectingARuleMovesTheAttributeCursor) {
+  Schema s(schemaCreate());
+  LENEX_SCHEMA_ELEMENT* event = schemaGetElement(s.get(), "EVENT");
+  ASSERT_EQ(schemaFindAttribute(event, "round"), 1);
+  LENEX_SCHEMA_ELEMENT* athlete = schemaGetElement(s.get(), "ATHLETE");
+  schemaResetAttributes(athlete);
+  const LENEX_SCHEMA_ATTRIBUTE* first = schemaNextAttribute(athlete);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(schemaFindAttribute(athlete, "gender"), 1);
+  schemaSelectAttribute(athlete, first);
+  EXPECT_EQ(schemaGetAttributeName(athlete), "athleteid");
+  EXPECT_EQ(schemaResetValues(athlete), 0);  // gender would give 1
+  // The walk goes on behind the selected rule, not behind the one found before.
+  EXPECT_EQ(schemaNextAttribute(athlete), &athlete->mAttributes[1]);
+  // Each element has its own cursor.
+  EXPECT_EQ(schemaGetAttributeName(event), "round");
+}
+
+TEST(LenexSchema, AddedRulesAreFoundLikeTheOthers) {
+  Schema s(schemaCreate());
+  const std::size_t before = s->mElements.size();
+  ASSERT_EQ(schemaGetElement(s.get(), "LANE"), nullptr);
+  schemaAddElement(s.get(), "LANE", 0, "");
+  schemaAddElement(s.get(), "LANES", 1, "LANE");
+  ASSERT_EQ(s->mElements.size(), before + 2);
+  LENEX_SCHEMA_ELEMENT* lane = schemaGetElement(s.get(), "lane");
+  ASSERT_EQ(lane, &s->mElements[before]);
+  EXPECT_EQ(schemaGetItem(schemaGetElement(s.get(), "LANES")), "LANE");
+  // Names from before the list grew still lead to their elements.
+  EXPECT_EQ(schemaGetElement(s.get(), "MEET")->zName, "MEET");
+
+  // The returned rule is valid until the next attribute is added, so its values come first.
+  LENEX_SCHEMA_ATTRIBUTE* side = schemaAddAttribute(lane, "side", LENEX_TYPE_ENUM, 0, "LEFT", "HEAT|EVENT");
+  schemaAddValue(side, "LEFT");
+  schemaAddValue(side, "RIGHT");
+  schemaAddAttribute(lane, "number", LENEX_TYPE_NUMBER, 1, "", "");
+  EXPECT_EQ(values(lane, "SIDE"), (std::vector<std::string>{"LEFT", "RIGHT"}));
+  EXPECT_EQ(schemaGetAttributeDefault(lane), "LEFT");
+  EXPECT_EQ(schemaGetAttributeContext(lane), "HEAT|EVENT");
+  EXPECT_EQ(schemaGetAttributeRequired(lane), 0);
+  ASSERT_EQ(schemaFindAttribute(lane, "number"), 1);
+  EXPECT_EQ(schemaGetAttributeType(lane), LENEX_TYPE_NUMBER);
+  EXPECT_EQ(schemaGetAttributeRequired(lane), 1);
+
+  schemaAddChild(lane, "SPLITS", 0, "");
+  schemaAddChild(lane, "RESULT", 1, "!MEET");
+  EXPECT_EQ(childNames(lane), (std::vector<std::string>{"SPLITS", "RESULT"}));
+  ASSERT_EQ(schemaFindChild(lane, "result"), 1);
+  EXPECT_EQ(schemaGetChildContext(lane), "!MEET");
+  EXPECT_EQ(schemaGetChildRequired(lane), 1);
 }
 
 TEST(LenexSchema, ValueListsAndDefaults) {
